Integrate returns the size of the signed area between two times, so an envelope whose values run below zero gives a usable amount. Advance cannot turn that amount back into a time: once it meets such a stretch it overshoots, often runs to the envelope's end and reports failure. An envelope used as a time map therefore cannot be followed backwards.

Advance should accept values of either sign and return the earliest time after the given one at which Integrate yields the requested amount. Envelopes without negative values must keep their present results.

The comment at the top promises that Integrate and Advance are inverse to each other, one giving the area between two times and the other the time at which an area is reached. That holds only while the ramps stay at or above zero. The envelope's Integrate sums signed areas and then returns std::fabs(sum), so a wholly negative envelope reports the same areas as its positive mirror. Advance has nothing that corresponds to that std::fabs.

The cause shows in cRampSegment::Solve. It takes whole as the area from t0 to the end of the segment, and if whole <= amount, it moves to mfDuration and returns amount - whole. For a ramp below zero, whole is negative, so the comparison always succeeds for a positive amount. The subtraction then increases what is left instead of reducing it. Every negative segment makes the target recede further.

Take a mirrored envelope at offset 0: 0 to -1 over 200, -1 held over 500, and -1 back to 0 over 300. Integrate from 100 to 300 gives 75 plus 100, so 175. Advance with t = 100 and amount = 175 ought to return 300. Instead, the first ramp contributes -75 and leaves 250, the hold contributes -500 and leaves 750, and the last ramp contributes -150 and leaves 900. The output is 1000 and the result is false.

A ramp that crosses zero shows a second form of the problem. From -1 to 1 over 200, the signed area of the whole ramp is 0, so an amount of 40 counts as unavailable and Advance ends at 200 with false. Yet the area from 0 already has a size of 40 at roughly 55.28. Checking only the area of a complete segment hides a point inside it.

The contract I want is the one Integrate implies: find the first time at or after t where the signed area gathered since t has a size equal to the amount. The target can be met on either side, at plus the amount or at minus the amount. Taking the first such time matters because a mixed envelope can pass through the same size more than once, and a caller moving forward wants the nearest one.

Simply passing absolute values to Solve is not enough. It would count negative and positive stretches as distance travelled, whereas Integrate lets them cancel before it removes the sign. An envelope that runs back and then forward would satisfy one function and not the other. Changing Integrate to match is worse, because its cancelling is documented right beside the std::fabs and callers may rely on it. So the search has to carry a signed area from segment to segment.

Within a segment I split the ramp where its value crosses zero, which gives at most two stretches, each with a constant sign. On such a stretch the area moves in one direction only, so comparing its total with what is still needed is a valid test again. What is needed depends on the direction: amount - area when the stretch is positive, and amount + area when it is negative. With an area of -50 and an amount of 60, a positive stretch must supply 110, while a negative one needs only 10 more.

Locating the point inside a stretch means solving start * u + growth * u * u / 2 = need, using the sizes of the values. I take the root as 2 * need / (start + sqrt(d)) in doubles. There is no subtraction of nearly equal numbers on a gentle slope, a flat stretch needs no separate branch, and a stretch that begins at zero works as long as it has some area. For the ramp from -1 to 1 with an amount of 40, start is 1, growth is -0.01 and d is 0.2, which gives about 55.28.

The sign change needs care with rounding. With an amount of 50 on that same ramp, the answer is exactly the zero crossing at 100. If the amount comes out of a float integral and is a hair too large, a strict comparison misses the crossing. The area then shrinks again, and the search may end at a far later time or fail. I therefore let a stretch count as sufficient when it falls short by no more than a small share of the amount, 0.00001, and limit the distance to the stretch's length.

I make that slack proportional and not a fixed 0.01. A caller may advance in very small steps, and a fixed 0.01 would exceed an amount of 0.005. A call starting just before a crossing could then accept the crossing without having gathered any real area, return the time it began with, and do the same again on the next call. A share of the amount always stays below the amount, so a stretch without area can never satisfy it.

I leave the existing search in place for envelopes with no negative value from the current segment onwards. cIRampSegment already offers HasNegative, which answers exactly this question. Segments before t have no influence on the area after it, so they need not be asked. Since the old loop and its arithmetic remain for the ordinary case, results there do not shift even by a float step. Solve also keeps its contract, and only gains a comment stating which ramps it suits.

The rest of Advance should behave alike on both paths. A segment with nothing left after the starting position passes that position through, as Solve does when t0 >= mfDuration. If the envelope ends first, the output is the end of the walk, and the result is true only when the missing amount is below 0.01. That limit stands as a literal in the return statement, so I give it a name and use it on both paths.

On the ramp from -1 to 1, an amount of 60 is a case that must still fail. The area goes down to -50 at 100 and returns to 0 at 200, so its size never reaches 60, and Advance should give 200 and false. For callers, the visible difference is limited to envelopes with negative values ahead of t: they get a nearer time, and success where there used to be failure. I know that the locomotion node reads an envelope's start, end and peak values as speeds, and a map of that sort is where a negative range has an obvious meaning.

A test should pin the mirrored envelope at t = 100 and amount 175, expecting 300 and true. It should also pin the crossing ramp with amounts of 40, 50 and 60, expecting about 55.28, 100 and a failure at 200. A round trip is worth having too: whenever Advance succeeds, Integrate from t to the result should return the amount within a small tolerance, for envelopes of both signs. Finally, the positive twin of the mirrored envelope should still give 300 for the same input, which guards the path that is meant to stay unchanged.

@@ -4,7 +4,9 @@
  * offset from the given time and walk the segments, taking off each duration until the right one
  * is reached. Each segment works in its own time from 0 to its duration. Integrate and Advance are
  * inverse to each other, one giving the area between two times and the other the time at which an
- * area is reached. The envelope holds one reference for each list entry.
+ * area is reached. Values may run below 0: Integrate then gives the size of the signed area, and
+ * Advance the first time at which that size is reached. The envelope holds one reference for each
+ * list entry.
  */
 #include "anim/runtime/BlendEnvelope.h"
 
@@ -21,8 +23,84 @@
 // search into another segment.
 constexpr float kAmountEpsilon = 0.000001f;
 
+// Advance still succeeds when the envelope ends with less than this missing from the amount.
+constexpr float kAmountTolerance = 0.01f;
+
+// The share of the amount by which a stretch may fall short and still count as reaching it. Where
+// the value changes sign the area turns back, so without this slack a rounding error there would
+// send the search far past the point. It is a share, not a fixed amount, so that a stretch without
+// area never satisfies a small step.
+constexpr double kTurnTolerance = 0.00001;
+
 // An exact comparison: a duration that arithmetic has changed no longer counts as unbounded.
 bool IsInfinite(float duration) { return duration == kFloatTimeInfinite; }
+
+// A part of a ramp on which the value keeps its sign, in the segment's own time.
+struct sStretch {
+  double from = 0.0;
+  double to = 0.0;
+  double startValue = 0.0;
+  double endValue = 0.0;
+};
+
+// Divides the part of a ramp after `from` where its value crosses 0. Returns the number of
+// stretches, 1 or 2. The caller makes sure that `from` lies before the segment's end.
+sint32 SplitAtZero(cIRampSegment* segment, double from, sStretch (&out)[2]) {
+  const double start = segment->GetStartValue();
+  const double end = segment->GetEndValue();
+  const double duration = segment->GetSegmentDuration();
+  const double value = start + (end - start) * from / duration;
+  if (!(value * end < 0.0)) {
+    out[0] = {from, duration, value, end};
+    return 1;
+  }
+  // Opposite signs mean that start and end differ, so the division is safe. For a ramp from -1 to
+  // 1 over 200 the crossing is at 100.
+  const double zero = std::max(start * duration / (start - end), from);
+  out[0] = {from, zero, value, 0.0};
+  out[1] = {zero, duration, 0.0, end};
+  return 2;
+}
+
+// The distance into a stretch at which the size of its area reaches `need`; the stretch must have
+// some area. With the sizes of the values this solves start u + growth u^2 / 2 = need. The root is
+// taken as 2 need / (start + r), which loses nothing on a gentle slope and also covers a flat
+// stretch and one that starts at 0.
+double StretchDistance(const sStretch& stretch, double need) {
+  const double length = stretch.to - stretch.from;
+  const double start = std::fabs(stretch.startValue);
+  const double growth = (std::fabs(stretch.endValue) - start) / length;
+  // Below zero only by rounding or by the slack, when the target is where the value reaches 0.
+  const double d = std::max(start * start + 2.0 * growth * need, 0.0);
+  return std::min(2.0 * need / (start + std::sqrt(d)), length);
+}
+
+// The counterpart of cRampSegment::Solve for values of either sign. `area` is the signed area
+// gathered so far and is carried from segment to segment. Returns true with the position in *out
+// once the size of the area reaches `amount`; otherwise *out is the segment's end.
+bool SolveSigned(cIRampSegment* segment, float from, float amount, double* area, float* out) {
+  const float duration = segment->GetSegmentDuration();
+  if (from >= duration) {
+    *out = from;
+    return false;
+  }
+  sStretch stretches[2];
+  const sint32 count = SplitAtZero(segment, from, stretches);
+  for (sint32 i = 0; i < count; ++i) {
+    const sStretch& stretch = stretches[i];
+    const double step = (stretch.startValue + stretch.endValue) / 2.0 * (stretch.to - stretch.from);
+    // A negative stretch heads for -amount, a positive one for +amount. With an area of -50 and an
+    // amount of 60 the first needs 10 more and the second 110.
+    const double need = step < 0.0 ? amount + *area : amount - *area;
+    if (std::fabs(step) >= need - amount * kTurnTolerance) {
+      *out = float(stretch.from + StretchDistance(stretch, need));
+      return true;
+    }
+    *area += step;
+  }
+  *out = duration;
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +159,8 @@
     *out = t0;
     return amount;
   }
+  // This area is signed, so the comparison below suits only ramps that stay at 0 or above. A
+  // negative area would raise the rest; Advance uses SolveSigned when such values lie ahead.
   const float whole = Integrate(t0, mfDuration);
   if (whole <= amount) {
     *out = mfDuration;
@@ -402,10 +482,13 @@
     a -= d;
     b -= d;
   }
-  // The sign is removed after summing, so negative and positive stretches cancel first.
+  // The sign is removed after summing, so negative and positive stretches cancel first. Advance
+  // follows the same rule when it looks for the time that belongs to an amount.
   return std::fabs(sum);
 }
 
+// Finds the first time from t on at which Integrate(t, time) gives the amount. Where values lie
+// below 0 the signed area may reach either +amount or -amount, whichever comes first.
 bool cBlendEnvelope::Advance(float t, float amount, float* out) {
   float s = std::max(t - mfOffset, 0.0f);
   // With nothing to consume, or nothing left to consume it from, the time stays at t. That is a
@@ -425,6 +508,23 @@
     at += d;
     ++i;
   }
+  // Only the segments from here on matter, since the area before t is not counted.
+  const bool negativeAhead = std::any_of(mSegments.begin() + i, mSegments.end(),
+                                         [](cIRampSegment* segment) { return segment->HasNegative(); });
+  if (negativeAhead) {
+    // With ramps 0 to -1 over 200, -1 to -1 over 500 and -1 to 0 over 300 at offset 0, t = 100 and
+    // amount 175: the area is -75 at 200, and the second ramp brings it to -175 at 300.
+    double area = 0.0;
+    bool reached = false;
+    for (; !reached && i < mSegments.size(); ++i) {
+      float x = 0.0f;
+      reached = SolveSigned(mSegments[i], s, amount, &area, &x);
+      at += x;
+      s = 0.0f;
+    }
+    *out = at;
+    return reached || amount - std::fabs(area) < kAmountTolerance;
+  }
   float remaining = amount;
   for (; remaining > kAmountEpsilon && i < mSegments.size(); ++i) {
     float x = 0.0f;
@@ -438,7 +538,7 @@
   *out = at;
   // If the envelope ends before the amount is used up, the output is its end time and the result
   // is false.
-  return remaining > -0.01f && remaining < 0.01f;
+  return remaining > -kAmountTolerance && remaining < kAmountTolerance;
 }
 
 cIRampSegment* cBlendEnvelope::FindSegmentByKind(sint32 kind) {
